The table of addresses that have a path includes no port and no fragment, and the port's value goes unchecked there. We want both covered for addresses with a path, including the port's value and its absence, so that a parsing mistake there fails a test.

The `WithAPath` suite has three rows, and all of them expect "nil" as the fragment. None of their texts contains a port either. A parser that left "#part" inside the path, or ":80" inside the host, would still satisfy those three rows. As far as I know, the host's Foundation treats addresses without a path specially, so rows for the form without a path probably do not vouch for this one.

The shared table is the right place for the splitting. A row already states scheme, host, path, query and fragment, so three more rows need no new checking code. "reader://user/a#part" must give path "/a", a nil query and fragment "part". "reader://user/?name=x#part" must give path "/", query "name=x" and fragment "part". "https://example.org:80/a?q=b" must give host "example.org" and path "/a". Under the present rows none of these texts is parsed at all.

The port's value does not fit the table as easily. `Address` has no field for it, and a new field would touch every row for the sake of a few. The port also comes back as a number object rather than a string, so the `part` helper, which reads its answer as an `NSString`, is wrong for it. The `NSURL` binding does not declare `port`, so I send the selector directly and hold the answer as an `NSObject`, whose `description` gives the digits. A separate `AddressTexts` test keeps this apart from the string parts.

That test should pin down two outcomes: "https://example.org:8080/a" answers 8080, and "https://example.org/a" answers nil rather than a default for the scheme. I compare the digits with `EXPECT_STREQ`, because a missing port would turn into a null C string, and that macro reports a null pointer as a failure instead of crashing. The comment at the top lists what the `AddressTexts` tests cover, so it has to mention the port as well.

@@ -2,7 +2,7 @@
  * Checks NSURL from the platform's Foundation: parsed from text, each address keeps its text
  * exactly and splits into scheme, host, path, query and fragment as a table expects. The
  * parameterized suites share one test; the AddressTexts tests cover equality, a mutable source
- * string, a base address and texts that must not parse.
+ * string, the port, a base address and texts that must not parse.
  */
 #include "platform/Foundation/NSURL.h"
 #include "tests/support/host_test.h"
@@ -61,11 +61,15 @@
                             "nil"},
                     Address{"https://example.org", "https", "example.org", "", "nil", "nil"}));
 // Three slashes give an empty host and "/user" as the path; a later "?" or "://" belongs to the
-// query.
+// query. A fragment ends the path or the query, and a port is in neither the host nor the path.
 INSTANTIATE_TEST_SUITE_P(
     WithAPath, Addresses,
     testing::Values(Address{"reader:///user?name=x", "reader", "", "/user", "name=x", "nil"},
                     Address{"reader://user/?name=x", "reader", "user", "/", "name=x", "nil"},
+                    Address{"reader://user/a#part", "reader", "user", "/a", "nil", "part"},
+                    Address{"reader://user/?name=x#part", "reader", "user", "/", "name=x", "part"},
+                    Address{"https://example.org:80/a?q=b", "https", "example.org", "/a", "q=b",
+                            "nil"},
                     Address{"https://example.org/a?to=b://c?d", "https", "example.org", "/a",
                             "to=b://c?d", "nil"}));
 // Without "//", host and path are nil, and only one row has a query.
@@ -95,6 +99,15 @@
   EXPECT_EQ(part(url, "absoluteString"), "reader://user?name=");
 }
 
+TEST_F(AddressTexts, TellTheirPort) {
+  // The port is a number object, not a string, and nil when the text names none.
+  const auto port = [](const char* text) {
+    return objc::send<NSObject>(address(text), "port"_sel);
+  };
+  EXPECT_STREQ(port("https://example.org:8080/a").description().UTF8String(), "8080");
+  EXPECT_FALSE(port("https://example.org/a"));
+}
+
 TEST_F(AddressTexts, AreAbsoluteEvenWithABase) {
   // An absolute text ignores the base: neither its host nor its path is taken.
   const auto made = objc::send<NSURL>(objc::send<NSURL>(objc::Object(NSURL::cls()), "alloc"_sel),
